The separator, transform separator, "Cameras" switch and level-of-detail nodes change the shared `QvState` while their children build, then undo those changes by hand. The level-of-detail traversal repeats its cleanup at several exits, so a new exit can easily miss part of it. If an exception such as `std::bad_alloc` leaves a child's build, no cleanup runs, and the state keeps a wrong depth, container, camera setting or transformation stack. Make these nodes undo their changes however their children's build ends. Builds that finish or stop early today must give the same result.

Four traversals here share one shape: they alter the `QvState`, traverse their children, and then put the state back. `QvSeparator` raises the depth with `push` and lowers it with `pop`. `QvTransformSeparator` puts a marker on the transformation stack and later pops down to it. A switch named Cameras sets three camera fields and resets them. `QvLOD` raises `lodDepth` and points `state->container` at each level view in turn. In all four, the restoring code is ordinary statements placed after the traversal.

That placement is the cause of both problems. Statements after a call run only if the call returns, so an exception leaving `child->traverse` skips them. The comment on `QvSeparator::traverse` says the pop runs even when the children stopped early, which is true of an early return inside `TraverseChildren` but not of an exception. Builds allocate constantly, starting with the `new QvElement` for the marker, so `std::bad_alloc` is a realistic exception here. The reader already treats it as a way for a read to end.

The second problem is repetition, and `QvLOD::traverse` shows it best. It lowers `lodDepth` in three places: when a level view cannot be made, when the view closed during a level, and at the normal end. It assigns `state->container = view` in three places as well, and one exit deliberately leaves that assignment out because a closed view must stay gone. Whoever adds another exit has to work out again which of these statements apply.

A concrete case for the separator: `depth` is 0, and a child throws. Under the present lines `push` makes it 1, the exception passes, and `depth` stays 1 with whatever the children pushed at that depth still on the stacks. With the restoration tied to leaving the function, `pop` runs during unwinding and `depth` is 0 again.

A second case, for an outermost LOD with three children: `lodDepth` goes from 0 to 1, the first level builds, and the second child throws. Today `lodDepth` stays 1 and `state->container` still points at the second level view. Any later build with that state would go into the wrong view, and the `lodDepth == 0` test before `QvRedrawCadence` would fail for every later LOD. Afterwards the container is the outer view again and `lodDepth` is back at 0 by the time the exception leaves the function.

Whether some caller catches the exception and goes on using the same `QvState` still has to be checked. Even if none does today, I want the traversal to keep its own promise of balance. The cleanup rule also becomes easier to read once it stands next to the change it undoes.

The tool for this is a destructor. I considered one small class for each kind of state change, but that is four or five classes, each used once, and it moves the interesting rules away from the nodes they belong to. A single template, `AtExit`, which runs a given lambda when its scope is left, is about a dozen lines and keeps each restoration inside its own traversal. A `try` block with a rethrow would need the cleanup written twice, which is the repetition I want to remove. `AtExit` cannot be copied, so an action cannot run twice, and none of the restoring actions is meant to throw.

For `QvTransformSeparator` the lambda keeps the existing rule. It looks for the marker from the top of `QV_STACK_TRANSFORMATION`; if the marker is gone, nothing is popped, and otherwise everything above it and the marker itself are popped. With a Translation and a Rotation above the marker there are still three pops. I replace the `markerThere` flag with a loop that stops at the marker or at the end of the stack, because the lambda can then simply return when it finds nothing.

For the Cameras switch I keep the resets exactly as they are: `insideCameras` to 0, `cameraIndex` to 0 and `cameraChoice` to -1. Saving the previous values and restoring those would be tempting, but it would change what a Cameras switch nested in another one does to its parent's later children. That is a separate decision about behaviour, and this work should not make it silently.

The LOD needs more care because of its order of operations. `CheckProximity` runs today while `lodDepth` is still raised, and the test for the redraw cadence runs after it is lowered. If the guard lived until the end of the function, that test would see 1 for an outermost LOD and the redraw would never happen. The guard therefore sits in an inner block that ends after `CheckProximity`, and the test follows the block. An early return from inside the block still lowers the depth and still skips both `CheckProximity` and the redraw, as now.

I also move the loop over the children into a helper, `BuildLevels`. It returns false for the two cases in which the LOD stops without `CheckProximity`: a level view that cannot be made, and a view that closed. Running out of steps ends the loop but returns true, because the proximity check still has to run for the levels that exist. With three children and the steps used up during the first, one level is made and `CheckProximity` runs, both before and after.

The guard around each level restores the outer view only when `state->container` is not null. That one condition covers the closed view, which must stay null, and it applies equally to a normal return and to an exception. The guard lives in a block around the single child, so the container is already restored when the next level is made and when the steps are checked. The final assignment of `state->container` after `CheckProximity` then has no work left and can go.

Each guard is created directly after the change it undoes, and between the two there are only plain assignments or a finished `addElement`, so there is no gap in which an exception could slip through. When several scopes unwind together, they run from the inside out: the level's container first, then `lodDepth`, then any enclosing separator. That matches the order of the present statements on the normal path.

Tests should use a child node whose `traverse` throws, placed in turn under each of the four kinds of group. After catching the exception, they should check `depth`, the top of the transformation stack, the three camera fields, `container` and `lodDepth` against their expected values. For the LOD it is also worth pinning a child that clears `state->container`: the container must stay null and `lodDepth` must return to its earlier value. A normal outermost LOD and one cut short by a small step limit should confirm that the number of levels stays the same.

@@ -34,6 +34,20 @@
     }
 }
 
+// Runs `undo` when its scope is left, by a return or by an exception: declared right after a change
+// of the state, it takes that change back however the children's build ends.
+template <class Undo>
+class AtExit {
+public:
+    explicit AtExit(Undo undo) : undo(undo) {}
+    ~AtExit() { undo(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Undo undo;
+};
+
 // whichChild values: none and all.
 constexpr int SWITCH_NONE = -1;
 constexpr int SWITCH_ALL = -3;
@@ -42,6 +56,35 @@
 Ovex3DContainer* NewNestedView(Ovex3DContainer* in)
 {
     return dynamic_cast<Ovex3DContainer*>(in->InstantiateObject(CID_3DCONTAINER, nullptr, nullptr, nullptr));
+}
+
+// Builds each child of the LOD into a level view of its own inside `levels`. False when the LOD must
+// stop there, without CheckProximity: a level view could not be made, or the view closed.
+bool BuildLevels(const QvLOD* lod, QvState* state, Ovex3DContainer* levels, const std::vector<float>& ranges)
+{
+    Ovex3DContainer* const view = state->container;
+    for (int i = 0; i < lod->getNumChildren(); ++i) {
+        Ovex3DContainer* level = NewNestedView(levels);
+        if (!level)
+            return false;
+        level->fSetLevelRange(ranges[static_cast<std::size_t>(i)]);
+        {
+            state->container = level;
+            const AtExit restoreView([state, view] {
+                // A view that closed while the level was built stays gone.
+                if (state->container)
+                    state->container = view;
+            });
+            if (QvNode* child = lod->getChild(i))
+                child->traverse(state);
+        }
+        if (!state->container)
+            return false;
+        // When the steps run out, later children get no level, but CheckProximity still runs.
+        if (QvStepsUsedUp(state))
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,14 +98,14 @@
 
 void QvUnknownNode::traverse(QvState* state) { QvBuildStep(state, GAUGE_ONLY); }
 
-// The pop runs even when the children stopped early, which keeps the push and pop balanced.
+// The pop runs even when the children stopped early or threw, which keeps the push and pop balanced.
 void QvSeparator::traverse(QvState* state)
 {
     if (!QvBuildStep(state, GAUGE_ONLY))
         return;
     state->push();
+    const AtExit popLevel([state] { state->pop(); });
     TraverseChildren(this, state);
-    state->pop();
 }
 
 void QvHUD::traverse(QvState* state)
@@ -80,18 +123,21 @@
         return;
     auto* marker = new QvElement(this, QvElement::QV_ELEMENT_TRANSFORM_MARKER);
     state->addElement(QV_STACK_TRANSFORMATION, marker);
+    // The transformations pushed inside end with this node; every other stack keeps what the
+    // children pushed.
+    const AtExit popToMarker([state, marker] {
+        // The marker may be gone if a child popped below it; then nothing is popped. Otherwise, for
+        // a marker with a Translation and a Rotation above it, three pops are made.
+        const QvElement* e = state->top(QV_STACK_TRANSFORMATION);
+        while (e && e != marker)
+            e = e->next;
+        if (!e)
+            return;
+        while (state->top(QV_STACK_TRANSFORMATION) != marker)
+            state->popElement(QV_STACK_TRANSFORMATION);
+        state->popElement(QV_STACK_TRANSFORMATION);
+    });
     TraverseChildren(this, state);
-    // The transformations pushed inside end here; every other stack keeps what the children pushed.
-    bool markerThere = false;
-    // The marker may be gone if a child popped below it; then nothing is popped. Otherwise, for a
-    // marker with a Translation and a Rotation above it, three pops are made.
-    for (const QvElement* e = state->top(QV_STACK_TRANSFORMATION); e && !markerThere; e = e->next)
-        markerThere = e == marker;
-    if (!markerThere)
-        return;
-    while (state->top(QV_STACK_TRANSFORMATION) != marker)
-        state->popElement(QV_STACK_TRANSFORMATION);
-    state->popElement(QV_STACK_TRANSFORMATION);
 }
 
 void QvSwitch::traverse(QvState* state)
@@ -106,10 +152,12 @@
         state->cameraChoice = which == SWITCH_ALL ? 0 : which;
         state->insideCameras = 1;
         state->cameraIndex = 0;
+        const AtExit resetCameras([state] {
+            state->insideCameras = 0;
+            state->cameraIndex = 0;
+            state->cameraChoice = -1;
+        });
         TraverseChildren(this, state);
-        state->insideCameras = 0;
-        state->cameraIndex = 0;
-        state->cameraChoice = -1;
         return;
     }
     // Any value other than all or an index below the child count builds nothing.
@@ -124,42 +172,23 @@
     // A LOD with no children or a non-finite field builds nothing.
     if (!QvBuildStep(state, GAUGE_ONLY) || getNumChildren() == 0 || !QvNodeIsFinite(*this))
         return;
-    Ovex3DContainer* view = state->container;
-    Ovex3DContainer* levels = NewNestedView(view);
+    Ovex3DContainer* levels = NewNestedView(state->container);
     if (!levels)
         return;
     // One nested view holds the levels, with proximity centred on the node's center. Each child is
     // built into its own nested level view by pointing state->container at it, and the outer view
     // is restored afterwards.
     levels->AddToProximityLOD(center.value[0], center.value[1], center.value[2]);
-    // Counts nested LODs, so that only the outermost one runs the redraw cadence.
-    ++state->lodDepth;
-    const std::vector<float> ranges = QvLodRanges(range.values, range.num, getNumChildren());
-    for (int i = 0; i < getNumChildren(); ++i) {
-        Ovex3DContainer* level = NewNestedView(levels);
-        // When a level view cannot be made, the build returns without CheckProximity.
-        if (!level) {
-            state->container = view;
-            --state->lodDepth;
+    {
+        // Counts nested LODs, so that only the outermost one runs the redraw cadence. The block ends
+        // before the cadence, which must see the depth counted back.
+        ++state->lodDepth;
+        const AtExit leaveLod([state] { --state->lodDepth; });
+        const std::vector<float> ranges = QvLodRanges(range.values, range.num, getNumChildren());
+        if (!BuildLevels(this, state, levels, ranges))
             return;
-        }
-        level->fSetLevelRange(ranges[static_cast<std::size_t>(i)]);
-        state->container = level;
-        if (QvNode* child = getChild(i))
-            child->traverse(state);
-        if (!state->container) {
-            // The view closed while a level was built: it stays gone.
-            --state->lodDepth;
-            return;
-        }
-        state->container = view;
-        // When the steps run out, later children get no level, but CheckProximity still runs.
-        if (QvStepsUsedUp(state))
-            break;
+        levels->CheckProximity();
     }
-    levels->CheckProximity();
-    state->container = view;
-    --state->lodDepth;
     if (state->lodDepth == 0)
         QvRedrawCadence(state);
 }
